When the export worker refuses its request, standard error always carries the same sentence, whether reading failed, the request was over the size limit or it could not be decoded. The message should say which of these happened, without quoting the request. The exit status stays as it is.

Three different failures end in one message today. `readAll` returns `std::nullopt` when `::read` fails and also when the text would pass `kMaximumRequestBytes`. In `serve`, a text that `decodeRequest` rejects gives an empty `request` as well. What `serve` prints carries neither the `errno` value nor the distinction between the cases, so whoever looks into a refused export cannot tell a broken standard input from a request the worker does not understand.

I let `readAll` fill a `problem` string at the two points where it gives up, because only there are the cause and `errno` known. Guessing in `serve` from an absent text could not separate a read error from the limit. Separate exit statuses are the other option, but `badRequest` is declared in the header with the meaning "no readable request", and all three cases still fit it. The existing sentence stays as the start of the message and the reason follows after a colon, so a search for that sentence still finds it.

For a text that was read but does not decode, `serve` states only its byte count. A request carries search terms and file names, so none of its content belongs on standard error. The count is still useful: 0 means that nothing arrived at all. `std::strerror(errno)` is evaluated before the surrounding string is built, so an allocation cannot disturb `errno` first. It needs `<cstring>`. A read interrupted by `EINTR` is still retried and sets no problem.

With an empty standard input, the present message ends at "is not readable"; the new one continues with ": its 0 bytes do not decode as one". With a descriptor on which `::read` fails with `EISDIR`, the present message is the same sentence, while the new one ends in "reading it failed: " and the system's text for that error. A test should pin down the reason for an empty input, a failing descriptor and an input one byte over 67108864, and check that each still returns `badRequest`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -26,8 +27,9 @@
 // A request is a few terms and regions; anything near this size is not one.
 constexpr std::size_t kMaximumRequestBytes = 64u << 20;
 
-// Reads `in` to its end; absent on a read error or past the limit.
-std::optional<std::string> readAll(int in) {
+// Reads `in` to its end; absent on a read error or past the limit, and `problem` then says
+// which of the two it was.
+std::optional<std::string> readAll(int in, std::string& problem) {
   std::string text;
   char buffer[65536];
   while (true) {
@@ -36,12 +38,14 @@
       continue;
     }
     if (got < 0) {
+      problem = "reading it failed: " + std::string(std::strerror(errno));
       return std::nullopt;
     }
     if (got == 0) {
       return text;
     }
     if (text.size() + static_cast<std::size_t>(got) > kMaximumRequestBytes) {
+      problem = "it is larger than " + std::to_string(kMaximumRequestBytes) + " bytes";
       return std::nullopt;
     }
     text.append(buffer, static_cast<std::size_t>(got));
@@ -170,11 +174,18 @@
 }
 
 int ExportWorker::serve(int in, int out) {
-  std::optional<std::string> text = readAll(in);
+  std::string problem;
+  std::optional<std::string> text = readAll(in, problem);
   std::optional<WorkerRequest> request =
       text ? ExportWorkerProtocol::decodeRequest(*text) : std::nullopt;
   if (!request) {
-    std::fputs("velkano-export-worker: the request on standard input is not readable\n", stderr);
+    if (text) {
+      // Only its size: the request holds search terms and file names.
+      problem = "its " + std::to_string(text->size()) + " bytes do not decode as one";
+    }
+    std::fprintf(stderr,
+                 "velkano-export-worker: the request on standard input is not readable: %s\n",
+                 problem.c_str());
     return badRequest;
   }
   if (request->testAbort == WorkerTestAbort::atStart) {
